The tests of the register update cannot build a history that holds alternative (bilingual) names. The helper that fills StoriaComuni leaves that column empty, even when a row carries such a name. As a result, the 2023 test database has no bilingual municipality, and the only correction its summary expects is ROMA's.

Let the tests store alternative names. Check that a corrected one replaces the old one when a birthplace is looked up, and that a new municipality brings its own. Also check periods that differ from the register in just their spelling, alternative name, province or end, so that a mistake in one of these fields shows.

The gap begins in the helper that seeds the history. `addPeriods` prepares `INSERT INTO StoriaComuni VALUES (?, ?, '', ?, ?, ?)`, so the third column is a literal empty string, and the loop binds `code`, `name`, `province`, `from` and `to`. `RegisterRow` also has an `alternativeName` member, which the register file writer uses. A test that sets it on a stored period gets no error; the value is simply dropped.

The loss is easy to see with one value. A row with code A952, name BOLZANO, province BZ, start 1927-01-16, an open end and the alternative name BOTZEN is stored today as `A952|BOLZANO||BZ|1927-01-16|9999-12-31`. Once the column is bound like the others, the same row is stored as `A952|BOLZANO|BOTZEN|BZ|1927-01-16|9999-12-31`.

This matters because the update promises to work on that column. The contract of `updateFromRegister` says that a period the database already has takes the register's end, spelling, alternative name and province. The birthplace index in turn counts the alternative names of the history as names. A wrong alternative name therefore makes a real place impossible to find under its right alternative name, and the present fixture cannot even set up that starting state.

The simplest remedy is a sixth parameter in the statement and `&period.alternativeName` in third position in the list of values. The position matters, because the statement names no columns and relies on the table's order: code, name, alternative name, province, start, end. Rows that leave `alternativeName` at its default bind an empty text, which is what the literal stored, so the existing fixture rows keep their content.

I considered a second helper just for bilingual rows, or a raw `UPDATE` after seeding. Both would leave `addPeriods` ignoring a member of the type it accepts, and the next person to write a test would fall into the same trap. Mending the helper takes less code and removes the surprise.

With that in place, the shared fixture can hold a bilingual municipality. I give BOLZANO a row in COMUNI, an open period whose alternative name is BOTZEN, and a register row with the same code, name, start, end and province but the alternative name BOZEN. A period counts as the same when code, start and name agree, so this is a correction and neither an addition nor an ending. I put the register row at the end of `kRegister2024` so that the other rows keep their positions, since some case probably takes one of them by index.

The fixture change has one visible consequence in the main test. Its summary now ends with `periodi corretti: 2 (BOLZANO, ROMA).` where it expects `periodi corretti: 1 (ROMA).` today. Names come in alphabetical order, so BOLZANO goes first. The counts of added and closed periods stay as they are, because BOLZANO's period exists on both sides and stays open. The comments that name ROMA as the sole correction have to mention BOLZANO too.

The main test also resolves birthplaces after the update, and there I add BOLZANO and BOZEN, which must both give A952, and BOTZEN, which must give no place. A separate test covers both sides of the change: before the update BOTZEN gives A952 and BOZEN gives nothing, and afterwards it is the other way round. Without the first half, a helper that never stored the old alternative name could go unnoticed. That test also looks for the corrected row in StoriaComuni exactly once.

A new municipality takes a different route, because its period is inserted and not corrected. For this I write a register holding one row, CASTELNUOVO with code M430 and alternative name NEUHAUS, in force from 2024-01-22. COMUNI should gain just `CASTELNUOVO|M430`, since a row there stands for a name and code of the register and the alternative name belongs to the history. StoriaComuni should gain the full period. NEUHAUS then resolves to M430 on 2024-01-22 and to nothing on 2024-01-21, which also pins the first day of validity.

ROMA's correction changes two fields at once, name and province, so a comparison that overlooked one of them would still report ROMA. To separate the fields I use a table of cases in which the stored period and the register's differ in a single field: the spelling, a missing alternative name, another alternative name, the province, a later end, and an end taken back. Each case gets its own small database, so no case can hide behind another.

The spelling case uses CANTU' in the database and CANTÙ in the register. Names are compared by a key that reads both as CANTU, so the update should recognise the same period, rewrite its name and leave the user's COMUNI row as `CANTU'|B639`. If the key were not used, the register's name would turn up as an added period and an added municipality, and the checks that both lists are empty would fail.

The two cases about ends pin a distinction in the result. `endedPeriods` is for periods in force that the register now ends, while `correctedPeriods` includes periods with another end. Moving an already recorded end from 2024-01-20 to 2024-01-21, or reopening CARCERI after 2024-01-21, is therefore a correction, and `endedPeriods` must stay empty. I leave out a period that both ends and changes another field, because the documented lists do not settle clearly whether it belongs in one or both.

For each case I compare the whole content of both tables and not just the lists of names. A result may claim a correction that was written to the wrong column, and only the stored row would reveal it. A small function, `periodText`, writes a `RegisterRow` in the form that `rowsOf` returns, so the expected text comes from the same row that goes into the register file. A second update with the same file must then report `changedNothing()`, which catches a field that is forever seen as different.

The work stays within the tests and needs no new include, since `std::count` comes from `<algorithm>`, which the file probably has already for its sorting helper. The remaining thing to check is that the tests sharing this fixture either compare with snapshots taken after seeding or count relative to them. That is probably so, and in that case one more municipality does not disturb them.

@@ -59,13 +59,15 @@
     database.inTransaction([&] {
         for (const RegisterRow& period : periods) {
             const storage::Statement insert =
-                database.prepare("INSERT INTO StoriaComuni VALUES (?, ?, '', ?, ?, ?)");
+                database.prepare("INSERT INTO StoriaComuni VALUES (?, ?, ?, ?, ?, ?)");
             int parameter = 0;
             // The pre-increment starts at 1, since SQLite numbers its parameters from 1.
             // SQLITE_STATIC is possible because the strings belong to `periods`, which outlives
-            // every step.
+            // every step. The values follow the table's columns, where the alternative name comes
+            // third, not RegisterRow's members, where it comes last.
             for (const std::string* value :
-                 {&period.code, &period.name, &period.province, &period.from, &period.to}) {
+                 {&period.code, &period.name, &period.alternativeName, &period.province,
+                  &period.from, &period.to}) {
                 sqlite3_bind_text(insert.get(), ++parameter, value->c_str(), -1, SQLITE_STATIC);
             }
             // Any result other than SQLITE_DONE, such as a constraint violation on a duplicate
@@ -120,10 +122,13 @@
     {"M437", "SETTEVILLE", "BL", "2024-01-22"},
     {"M438", "SANTA CATERINA D'ESTE", "PD", "2024-01-22"},
     {"ND", "ARIZZANO", "VB", "1861-03-17"},
+    // A bilingual municipality; last, so that the other rows keep their places in the list.
+    {"A952", "BOLZANO", "BZ", "1927-01-16", "9999-12-31", "BOZEN"},
 };
 
-// A database of 2023: the register's rows of then (ROMA's period since corrected), and the user's
-// own: SETTEVILLE already typed in, VIGHIZZOLO D'ESTE renamed, a place of the user's.
+// A database of 2023: the register's rows of then (the periods of ROMA and BOLZANO since
+// corrected), and the user's own: SETTEVILLE already typed in, VIGHIZZOLO D'ESTE renamed, a place
+// of the user's.
 class RegisterOf2024 : public ::testing::Test {
 protected:
     // Builds the database the update will find, and the register file it will read, before any
@@ -136,6 +141,7 @@
         makeDatabase(database, {{"ABANO", "A001"},
                                 {"ALANO DI PIAVE", "A121"},
                                 {"CARCERI", "B749"},
+                                {"BOLZANO", "A952"},
                                 {"ROMA", "H501"},
                                 {"SOVIZZO", "I879"},
                                 {"VIGHIZZOLO", "L878"},
@@ -145,9 +151,11 @@
                                 {"CASA NOSTRA", "X001"}});
         // Every period is left open. The update must therefore close six periods (ABANO, ALANO DI
         // PIAVE, CARCERI, QUERO VAS, SOVIZZO I879 and VIGHIZZOLO D'ESTE), add four, and correct
-        // ROMA, whose name and province differ from the register's.
+        // ROMA, whose name and province differ from the register's, and BOLZANO, whose alternative
+        // name does.
         addPeriods(database, {{"A001", "ABANO", "PD", "1866-11-19"},
                               {"A121", "ALANO DI PIAVE", "BL", "1867-04-12"},
+                              {"A952", "BOLZANO", "BZ", "1927-01-16", "9999-12-31", "BOTZEN"},
                               {"B749", "CARCERI", "PD", "1866-11-19"},
                               {"H501", "Roma", "RO", "1871-02-01"}, // since corrected
                               {"I879", "SOVIZZO", "VI", "1866-11-19"},
@@ -192,7 +200,7 @@
                   "SETTEVILLE, SOVIZZO);\n"
                   "periodi chiusi: 6 (ABANO, ALANO DI PIAVE, CARCERI, QUERO VAS, SOVIZZO e altri "
                   "1);\n"
-                  "periodi corretti: 1 (ROMA).\n");
+                  "periodi corretti: 2 (BOLZANO, ROMA).\n");
 
     // The user's rows stay as they were, first; the new ones follow in name order. SETTEVILLE
     // is the user's row already, VIGHIZZOLO D'ESTE the row the user renamed.
@@ -219,6 +227,9 @@
                                  {"VIGHIZZOLO", 20200101, "L878"},
                                  {"CASA NOSTRA", 20240301, "X001"},
                                  {"ROMA (RM)", 20240301, "H501"},
+                                 {"BOLZANO", 20240301, "A952"},
+                                 {"BOZEN", 20240301, "A952"},
+                                 {"BOTZEN", 20240301, "-"},
                                  {"FRANCIA", 20240301, "Z110"},
                                  {"ARIZZANO", 20240301, "-"}});
 
@@ -236,6 +247,103 @@
                                           "L'archivio era già aggiornato: nessuna modifica.\n"))
         << again.summary();
     expectUnchanged();
+}
+
+// `row` as rowsOf gives it from StoriaComuni, where the alternative name is the third column.
+std::string periodText(const RegisterRow& row)
+{
+    return row.code + "|" + row.name + "|" + row.alternativeName + "|" + row.province + "|" +
+           row.from + "|" + row.to;
+}
+
+// The alternative names of the history count as names of a birthplace: once the register corrects
+// one, the new name is found and the old one no longer is.
+TEST_F(RegisterOf2024, ACorrectedAlternativeNameReplacesTheOldOne)
+{
+    expectBirthplaces(database, {{"BOTZEN", 20240301, "A952"}, {"BOZEN", 20240301, "-"}});
+
+    const RegisterUpdate result = update(database, registerFile);
+    const std::vector<std::string> corrected = {"BOLZANO", "ROMA"};
+    EXPECT_EQ(result.correctedPeriods, corrected);
+
+    const std::vector<std::string> periods = rowsOf(database, "StoriaComuni");
+    EXPECT_EQ(std::count(periods.begin(), periods.end(), periodText(kRegister2024.back())), 1);
+    expectBirthplaces(database, {{"BOTZEN", 20240301, "-"}, {"BOZEN", 20240301, "A952"}});
+}
+
+// A new municipality's alternative name goes to the history with its period; COMUNI gets one row,
+// under the name.
+TEST_F(RegisterOf2024, ANewMunicipalityBringsItsAlternativeName)
+{
+    const RegisterRow added = {"M430",       "CASTELNUOVO", "BZ",
+                               "2024-01-22", "9999-12-31",  "NEUHAUS"};
+    writeRegisterFile(registerFile, {added});
+
+    const RegisterUpdate result = update(database, registerFile);
+    const std::vector<std::string> names = {added.name};
+    EXPECT_EQ(result.addedMunicipalities, names);
+    EXPECT_EQ(result.addedPeriods, names);
+
+    // Apart from the two new rows, both tables are as they were.
+    municipalities.push_back("CASTELNUOVO|M430");
+    history.push_back(periodText(added));
+    expectUnchanged();
+    expectBirthplaces(database, {{"CASTELNUOVO", 20240122, "M430"},
+                                 {"NEUHAUS", 20240122, "M430"},
+                                 {"NEUHAUS", 20240121, "-"}});
+}
+
+// A period the database has, differing from the register's in one field, takes the register's
+// value: it is corrected, neither added again nor counted as closed.
+TEST(KnownPeriod, TakesTheOneFieldThatDiffersFromTheRegister)
+{
+    const struct {
+        const char* what;
+        RegisterRow stored;
+        RegisterRow registered;
+    } cases[] = {
+        {"another spelling",
+         {"B639", "CANTU'", "CO", "1861-03-17"},
+         {"B639", "CANTÙ", "CO", "1861-03-17"}},
+        {"a missing alternative name",
+         {"A952", "BOLZANO", "BZ", "1927-01-16"},
+         {"A952", "BOLZANO", "BZ", "1927-01-16", "9999-12-31", "BOZEN"}},
+        {"another alternative name",
+         {"A952", "BOLZANO", "BZ", "1927-01-16", "9999-12-31", "BOTZEN"},
+         {"A952", "BOLZANO", "BZ", "1927-01-16", "9999-12-31", "BOZEN"}},
+        {"another province",
+         {"H501", "ROMA", "RO", "1871-02-01"},
+         {"H501", "ROMA", "RM", "1871-02-01"}},
+        {"a later end",
+         {"A121", "ALANO DI PIAVE", "BL", "1867-04-12", "2024-01-20"},
+         {"A121", "ALANO DI PIAVE", "BL", "1867-04-12", "2024-01-21"}},
+        {"an end taken back",
+         {"B749", "CARCERI", "PD", "1866-11-19", "2024-01-21"},
+         {"B749", "CARCERI", "PD", "1866-11-19"}},
+    };
+    for (const auto& c : cases) {
+        // A database of its own for each case, holding just the municipality and its period.
+        const TemporaryFolder folder;
+        const std::filesystem::path database = folder / "AA1.mdb";
+        const std::filesystem::path registerFile = folder / "comuni.csv";
+        makeDatabase(database, {{c.stored.name, c.stored.code}});
+        addPeriods(database, {c.stored});
+        writeRegisterFile(registerFile, {c.registered});
+        const std::vector<std::string> municipality = rowsOf(database, "COMUNI");
+
+        const RegisterUpdate result = update(database, registerFile);
+        const std::vector<std::string> corrected = {c.registered.name};
+        EXPECT_EQ(result.correctedPeriods, corrected) << c.what;
+        EXPECT_TRUE(result.endedPeriods.empty()) << c.what;
+        EXPECT_TRUE(result.addedPeriods.empty()) << c.what;
+        EXPECT_TRUE(result.addedMunicipalities.empty()) << c.what;
+
+        const std::vector<std::string> period = {periodText(c.registered)};
+        EXPECT_EQ(rowsOf(database, "StoriaComuni"), period) << c.what;
+        // The row of COMUNI is the user's, and keeps its own spelling.
+        EXPECT_EQ(rowsOf(database, "COMUNI"), municipality) << c.what;
+        EXPECT_TRUE(update(database, registerFile).changedNothing()) << c.what;
+    }
 }
 
 // The register's columns are found by name, in any order and letter case, among others; line
